The interrupted-run tests have a weak spot and two gaps. If the forked run cannot make its temporary files, it waits for ever without reporting, so the test program hangs where it should fail. SIGHUP is promised the same clean-up as SIGTERM and SIGINT, yet the removal test leaves it out. No case here shows that a second run in the same folder spares the temporary files of a run still going. Please make a run that fails to set up fail its test promptly, and cover both missing cases. Existing checks must stay as strict.

The most serious problem is in how `StartRunThatWaits` handles failure. The child computes `ok` from `MakePrivateTempFile` and `CreateTempBeside`, writes one byte to the pipe only when `ok` is true, and then enters the `pause` loop whatever the value was. The parent has closed its own copy of `ready[1]` and sits in `read`.

That `read` can end in two ways: a byte arrives, or every write end of the pipe is closed. When `ok` is false neither happens, because the paused child still holds `ready[1]` open. The parent's code already has an answer for a missing byte, `return ok ? child : -1`, but a child whose set-up failed never lets the parent get there.

Take a run where `MakePrivateTempFile` returns an empty string. Under the present lines `ok` is false in the child, nothing is written, the child pauses, and the parent's `read` blocks until somebody kills the processes. What should happen is that the child calls `::_exit(1)`, its write end closes, `read` returns 0, and the function returns -1, so that an `ASSERT_GT(child, 0)` in the test reports the failure at once.

When the set-up works, the outcome stays as it is. The child writes its single byte, `read` returns 1, and the caller receives the child's process id while the child waits in `pause`. Only the failing path changes, which is what I want in a helper that existing cases rely on.

The child has to leave with `_exit` and not with `exit` or a plain return. It is a fork of the test program, so returning would let a second copy carry on with the remaining tests, and `exit` would run exit handlers and flush buffers inherited from the parent. I also treat a `write` that does not deliver its byte as a failure, since the parent would otherwise be left waiting in the same way.

Once the parent sees no byte, it should also reap the child, or a zombie stays until the test program ends. The `waitpid` call needs the condition `child > 0`: when `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` would mean any child at all. When `child` is positive and no byte came, the write end has closed because the child is ending, so the wait is short.

The test for a signal that arrives before any temporary exists carries its own copy of the pipe, the fork, the report and the pause loop. Mending only `StartRunThatWaits` would leave two versions of this handshake to keep in step. I prefer one function, `StartRun`, that takes the child's work as a `std::function<bool()>` and owns the handshake. `StartRunThatWaits` then only says which temporaries the run holds, and the early-signal test passes a lambda that installs the handlers and returns true. This needs the `<functional>` header.

No check gets weaker in that second test. It asserts today that the pipe was made, that the fork succeeded and that one byte was read. `StartRun` returns -1 if any of the three goes wrong, so a single `ASSERT_GT(child, 0)` stands for all of them. The assertion that `kill` succeeds and the expectation that the run ends by that very signal stay where they are.

The SIGHUP gap is simple to close. `CleanUpTemporariesOnSignals` is documented to remove the listed temporaries on SIGINT, SIGTERM and SIGHUP alike, but the removal test loops over `{SIGTERM, SIGINT}`. The early-signal test does include SIGHUP, yet with no temporaries in play it shows only how the program ends, not that anything is removed. Adding SIGHUP to the list makes the removal test go through its steps a third time, and the comment above the test has to name the third signal too.

The other gap matters more to users, because its failure would be destructive. A later run sweeps the marked leftovers of dead runs, and the documented rule is that an entry whose process still runs is never touched. If that liveness check broke, a second installer could delete the library copy of the first one while it is in use. The new case starts a waiting run, records the names it holds, calls `MakePrivateTempFile` in the same folder from the test process, removes the file that call made, and compares the folder with the recorded names.

With values: the live run holds two names, one beginning `~INS` and one beginning `~VH`. The test process adds its own `~INS` file, which makes three, and deletes it again, so the folder must list exactly the same two names. Comparing the whole list is stronger than comparing counts, since a count would not notice one file being swapped for another. The case then sends SIGTERM and expects an empty folder, which shows that the first run still cleans up after itself once another run has worked beside it.

In that case the steps between the start and the `kill` use `EXPECT` and not `ASSERT`, so a failed expectation does not return early and leave a paused child behind. If `MakePrivateTempFile` fails there, `library` is probably still empty, and `fs::remove` on an empty path simply returns false. I build the case on a run with the signal handlers installed, because its last step depends on them. Everything it expects follows from the documented behaviour of the temporaries, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
   return names;
 }
 
-// A run of the installer stopped while it holds its temporary files: the copy of a custom
-// library (~INSxxxx.TMP in TEMP, here C:\DATA) and a half-written file beside
-// C:\DATA\APP.INI (~VHxxxx.TMP). The child reports when both exist, then waits for the signal.
-pid_t StartRunThatWaits(platform::dos::Machine& machine, bool cleanUpOnSignals) {
+// Forks a run of the program that does `work`, reports, and then waits for a signal. Returns its
+// process id, or -1 when there is no such run: one whose work fails ends at once and is reaped,
+// so that the test fails instead of waiting for a report that never comes.
+pid_t StartRun(const std::function<bool()>& work) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
@@ -36,15 +37,24 @@
     char byte = 0;
     bool ok = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!ok && child > 0) ::waitpid(child, nullptr, 0);
     return ok ? child : -1;
   }
-  if (cleanUpOnSignals) platform::files::CleanUpTemporariesOnSignals();
-  fs::path library;
-  std::string temp;
-  bool ok = !installer::engine::MakePrivateTempFile(machine, "INS", library).empty() &&
-            machine.CreateTempBeside("C:\\DATA\\APP.INI", temp).ok();
-  if (ok) [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+  if (!work() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
   for (;;) ::pause();
+}
+
+// A run of the installer stopped while it holds its temporary files: the copy of a custom
+// library (~INSxxxx.TMP in TEMP, here C:\DATA) and a half-written file beside
+// C:\DATA\APP.INI (~VHxxxx.TMP). The child reports when both exist, then waits for the signal.
+pid_t StartRunThatWaits(platform::dos::Machine& machine, bool cleanUpOnSignals) {
+  return StartRun([&] {
+    if (cleanUpOnSignals) platform::files::CleanUpTemporariesOnSignals();
+    fs::path library;
+    std::string temp;
+    return !installer::engine::MakePrivateTempFile(machine, "INS", library).empty() &&
+           machine.CreateTempBeside("C:\\DATA\\APP.INI", temp).ok();
+  });
 }
 
 int EndedBy(pid_t child) {
@@ -53,9 +63,9 @@
   return WTERMSIG(status);
 }
 
-// SIGTERM or SIGINT: the program removes its temporary files and ends by that signal.
+// SIGTERM, SIGINT or SIGHUP: the program removes its temporary files and ends by that signal.
 TEST(InterruptedRuns, TerminationSignalsRemoveTheTemporaryFiles) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     platform::dos::testing::TempPrefix prefix;
     prefix.machine().SetEnvironment({"TEMP=C:\\DATA"});
@@ -75,22 +85,35 @@
 TEST(InterruptedRuns, ASignalBeforeAnyTemporaryEndsTheRun) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartRun([] {
       platform::files::CleanUpTemporariesOnSignals();
-      [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+      return true;
+    });
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, signal), 0);
     EXPECT_EQ(EndedBy(child), signal);
   }
+}
+
+// A run that works in the same folder as one still going leaves that one's temporary files
+// alone; the first run removes them itself when it ends.
+TEST(InterruptedRuns, TheNextRunLeavesWhatALiveRunHolds) {
+  platform::dos::testing::TempPrefix prefix;
+  prefix.machine().SetEnvironment({"TEMP=C:\\DATA"});
+  const fs::path data = prefix.c() / "DATA";
+  fs::create_directory(data);
+  pid_t child = StartRunThatWaits(prefix.machine(), true);
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> held = Names(data);
+  EXPECT_EQ(held.size(), 2u);
+
+  fs::path library;
+  EXPECT_FALSE(installer::engine::MakePrivateTempFile(prefix.machine(), "INS", library).empty());
+  fs::remove(library);
+  EXPECT_EQ(Names(data), held);
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_EQ(EndedBy(child), SIGTERM);
+  EXPECT_EQ(Names(data), std::vector<std::string>{});
 }
 
 // After kill -9 nothing can clean up; the next run that works in the same folder removes what
